The name background cache test counts the released handles when the cache starts again, but does not check which ones they are. A cache that released one handle twice and leaked another would still pass. The test also crosses the limit only once, and at destruction the cache holds a single handle. Please make the tests pin down that each stored non-null handle is released exactly once, across more than one restart and at destruction with several handles and a null entry held. Also check that the entry whose store triggers the restart can be found afterwards. Existing expectations must stay at least as strict.

The cache owns the scaled pictures it holds, so the property that matters most is that each non-null handle goes to the release callback exactly once. The present test records every released handle in `released`, yet after the restart it only compares `released.size()` with 220. The values are already there, and the check throws them away. The same block asserts that the size is 1 after the restart, but it does not look up the entry that was just stored.

A concrete case shows the gap. The loop stores handles 0x1001 to 0x10dc, and the store of 0x2000 makes the cache start again. Suppose a faulty cache released 0x1001 twice and never released 0x1002. `released` would still hold 220 values, so the present line passes, although one picture is freed twice and another leaks. If I compare the sorted contents with the full run of numbers from 0x1001 to 0x10dc, the doubled 0x1001 stands where 0x1002 is expected, and the check fails. The correct cache gives exactly that run, so it passes as before, and equality of the vectors still implies a count of 220.

Sorting is needed because the header promises that every handle is released, not in which order. The entries sit in a `std::map` keyed by style, width and height, and the styles come from `i % 100 + 1`, so the release order probably follows the keys and not the order of the stores. Writing that order into the test would tie it to the container. A set would be the other easy way to ignore order, but it would merge duplicates and so hide the double release I want to catch. A sorted vector keeps duplicates visible.

The second gap is repetition. The header says that a store into a cache of more than `kMaxNameBackgrounds` entries, which is 220, first releases every handle and empties it. That rule holds for each such store, so I want a sequence that crosses the limit twice. With 221 entries stored from empty, nothing is released yet, because the last of these stores still meets only 220 entries. The store of number 222 meets 221 entries, releases numbers 1 to 221 and begins a new round. Numbers 222 to 442 fill that round to 221 entries again, and number 443 empties it a second time. After that, `released` has to hold numbers 222 to 442 and nothing left over from the first round, which is why I clear it in between.

The third gap is destruction. The present test ends with only 0x2000 in the cache, so a destructor that released just the first entry would pass. I let the new test go out of scope with numbers 443 to 447 and one null entry held, and I expect exactly those five numbers. The null entry matters because the release callback is specified for non-null handles only. If null reached it, `released` would contain a 0 and the comparison would fail. The null key uses height 10 while the other keys use height 48, so it cannot collide with them.

The new test needs the same store loop as the old one, with other bounds. I move that loop into a small helper that takes the first and last number, and the present test calls it with 1 and 220, so its keys and handles stay the same. The width `20 + i` differs for every number, which keeps the keys distinct over all the rounds and respects the rule that `store` gets a key that `find` did not hold. A second helper builds the expected numbers and a third sorts a copy, which requires the `<algorithm>` header.

I also look up the key 5, 5, 5 right after the restart and expect 0x2000. This catches a cache that empties itself after inserting instead of before, and it confirms that the one counted entry is the right one. All these expectations follow from the header's contract and from the checks already in place, so only the tests need to change.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Stores the handles 0x1000 + first to 0x1000 + last, each under its own key.
+void storeHandles(app::NameBackgroundCache& cache, int first, int last) {
+    for (int i = first; i <= last; ++i) cache.store(i % 100 + 1, 20 + i, 48, reinterpret_cast<void*>(0x1000 + i));
+}
+
+// The same handles as numbers, in ascending order.
+std::vector<std::uintptr_t> handleNumbers(int first, int last) {
+    std::vector<std::uintptr_t> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(static_cast<std::uintptr_t>(0x1000 + i));
+    return numbers;
+}
+
+// The cache promises no release order; duplicates stay visible.
+std::vector<std::uintptr_t> sorted(std::vector<std::uintptr_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 TEST(NameStyle, ClampKeepsStylesWithinZeroToHundred) {
     const int cases[][2] = {{-3, 0}, {0, 0}, {7, 7}, {100, 100}, {250, 100}};
@@ -45,14 +64,16 @@
         EXPECT_FALSE(cache.find(1, 10, 11, handle));
         EXPECT_FALSE(cache.find(1, 11, 10, handle));
         EXPECT_FALSE(cache.find(2, 10, 10, handle));
-        for (int i = 1; i <= 220; ++i) cache.store(i % 100 + 1, 20 + i, 48, reinterpret_cast<void*>(0x1000 + i));
+        storeHandles(cache, 1, 220);
         EXPECT_EQ(cache.size(), 221u);
         EXPECT_TRUE(released.empty());
         ASSERT_TRUE(cache.find(8, 27, 48, handle));
         EXPECT_EQ(handle, reinterpret_cast<void*>(0x1007));
         cache.store(5, 5, 5, reinterpret_cast<void*>(0x2000));
         EXPECT_EQ(cache.size(), 1u);
-        EXPECT_EQ(released.size(), 220u);  // every handle but the null one
+        EXPECT_EQ(sorted(released), handleNumbers(1, 220));  // every handle but the null one
+        ASSERT_TRUE(cache.find(5, 5, 5, handle));
+        EXPECT_EQ(handle, reinterpret_cast<void*>(0x2000));
         EXPECT_FALSE(cache.find(8, 27, 48, handle));
         EXPECT_FALSE(cache.find(1, 10, 10, handle));
         released.clear();
@@ -60,4 +81,23 @@
     EXPECT_EQ(released, std::vector<std::uintptr_t>{0x2000});
 }
 
+TEST(NameStyle, CacheReleasesEachHandleOnceOverSeveralRounds) {
+    std::vector<std::uintptr_t> released;
+    {
+        app::NameBackgroundCache cache([&](void* h) { released.push_back(reinterpret_cast<std::uintptr_t>(h)); });
+        storeHandles(cache, 1, 221);
+        EXPECT_TRUE(released.empty());
+        storeHandles(cache, 222, 442);  // the first of these starts again
+        EXPECT_EQ(cache.size(), 221u);
+        EXPECT_EQ(sorted(released), handleNumbers(1, 221));
+        released.clear();
+        storeHandles(cache, 443, 447);  // and so does the first of these
+        cache.store(1, 10, 10, nullptr);
+        EXPECT_EQ(cache.size(), 6u);
+        EXPECT_EQ(sorted(released), handleNumbers(222, 442));
+        released.clear();
+    }
+    EXPECT_EQ(sorted(released), handleNumbers(443, 447));  // the null entry is not released
+}
+
 }  // namespace
